When UnusedPort cannot get a loopback port, it returns 0 as if that were a port, so the test that uses it fails later for a misleading reason. A failed socket call should end the test with the name of that call and the system's error.

UnusedPort calls socket, bind and getsockname and checks none of the results. Since the sockaddr_in starts zeroed with a{}, every failure ends in the same way: sin_port is still 0 and the function returns 0. The caller gets a number that looks like an answer, and the real cause in errno is gone. The settings pages accept a TCP port from 1 to 65535 only, so a test that puts 0 into the port field probably gets a refusal of the port instead of the failed connection it wants. Whoever reads that failure would look at the freedb page rather than at the test environment.

I want the failure to stop the test where it happens. UnusedPort returns uint16_t, so the fatal ASSERT_ macros of gtest cannot be used inside it. ADD_FAILURE would compile, but the function would still have to return something, and the test would go on with port 0 unless each caller checked for it. Throwing std::system_error avoids both problems: gtest by default catches an exception that leaves a test body and reports its text as a failure, and the callers stay as they are. The exception needs the system_error header, and reading errno needs cerrno.

The descriptor needs some care. When socket fails there is nothing to close, so that case throws at once. When bind or getsockname fails, the socket is open and must be closed before the throw. Because close can itself change errno, I copy errno first. getsockname runs only after a successful bind, so the message names the first call that failed.

For example, if socket fails with EMFILE, fd is -1, the later calls fail too, and the present result is 0. With the check, the exception carries "UnusedPort: socket" and the system's text for EMFILE. If bind fails with EADDRNOTAVAIL because there is no loopback address, the present result is again 0, while the new message names bind. When all three calls succeed, the function still closes the socket and returns the port the system picked. I see no simple way to force these failures in a test, so the existing callers have to cover the successful path.

@@ -17,9 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "pages/cddbtab.h"
@@ -598,18 +600,26 @@
   kft::TestHttpServer server_;
 };
 
-// A loopback port that nothing listens on.
+// A loopback port that nothing listens on. When the system gives none, it throws an error that
+// names the failed call, which ends the calling test with that message.
 uint16_t UnusedPort() {
   // Binds port 0 on loopback so the system picks a free port, reads the number back, and closes
   // the socket, so nothing listens on that port afterwards.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "UnusedPort: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "UnusedPort: bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    failed = "UnusedPort: getsockname";
+  // Kept before close, which may change errno.
+  const int error = errno;
   close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(a.sin_port);
 }
 
